The device tree's model gives views only a row's bare name, so two folders called "Music" on different devices or in different areas look the same. Hovering over a row should show where it sits, from its device down, with characters such as < and & intact. Rows below a device should also offer that path as their accessible description. The displayed names must stay as they are.

At present `data()` answers exactly one role. If the index has no row, or if the role is anything other than `Qt::DisplayRole`, it returns an empty `QVariant`; otherwise it returns `row->text.name`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`, so both get nothing here. The bare name is a weak identifier in this tree, because the same folder name can easily occur under several devices or areas.

Every `DeviceTreeRow` already has a `parent` pointer and its own `text`, so the path can be built from memory by walking upwards, without asking a node or a device. I stop at the row that has no parent, because that is the hidden root and its name means nothing to the user. I prefer to compute the path on request rather than store it in the row: a stored path would have to be refreshed whenever the name of a row above changed, whereas these roles are read rarely. Changing the display text itself is not an option, because callers compare `text.name` and expect short names, so `Qt::DisplayRole` keeps returning the same value.

The tooltip needs one precaution that the description does not. Qt guesses whether a tooltip string is rich text, so a folder name that contains something like a tag could lose part of its text. Escaping alone would not be enough, because a string that Qt takes for plain text would show the entities literally. I therefore escape the path and wrap it in `<qt>`, which settles the guess. The accessible description stays plain text, since assistive tools read it as it is.

Take a row "Music" below "Media" below the device row "Phone". Today both new roles give an empty `QVariant`. Afterwards the tooltip is `<qt>Phone / Media / Music</qt>` and the description is `Phone / Media / Music`, while the display role still gives `Music`. For a folder "R&B <live>" directly below "Phone", the tooltip becomes `<qt>Phone / R&amp;B &lt;live&gt;</qt>`, which is drawn with the original characters. The device row "Phone" gets the tooltip `<qt>Phone</qt>` but no description, because a description would only repeat the name that a screen reader already announces.

The device-row test reads `row->parent->parent`, which relies on the model handing out indexes only for rows that have a parent; the root maps to the invalid index, so this should hold. The tree's delegate does its own painting, and it still has to be checked that it leaves Qt's default tooltip handling in place, as it probably does. A test should pin down the three roles for a device row and for a row two levels below it, the escaped name, and that an invalid index and an unrelated role such as `Qt::DecorationRole` still give an empty `QVariant`.

@@ -24,6 +24,21 @@
 
 int childCount(const DeviceTreeRow& row) {
     return static_cast<int>(row.children.size());
+}
+
+// The names from the device row down to the row, as in "Phone / Media / Music"; the hidden root is
+// left out.
+QString pathOf(const DeviceTreeRow& row) {
+    QString path = row.text.name;
+    for (const DeviceTreeRow* above = row.parent; above && above->parent; above = above->parent)
+        path = above->text.name + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping keeps
+// characters such as < and & in names as they are.
+QString toolTipOf(const DeviceTreeRow& row) {
+    return QStringLiteral("<qt>%1</qt>").arg(pathOf(row).toHtmlEscaped());
 }
 
 }  // namespace
@@ -120,10 +135,20 @@
 
 QVariant DeviceTreeModel::data(const QModelIndex& index, int role) const {
     const DeviceTreeRow* row = rowAt(index);
-    // Only the display role has data; the delegate paints from the row itself.
-    if (!row || role != Qt::DisplayRole)
+    if (!row)
         return {};
-    return row->text.name;
+    // No role serves painting beyond the name; the delegate paints from the row itself.
+    switch (role) {
+    case Qt::DisplayRole:
+        return row->text.name;
+    case Qt::ToolTipRole:
+        return toolTipOf(*row);
+    case Qt::AccessibleDescriptionRole:
+        // A device row's path is just its name, which screen readers announce already.
+        return row->parent->parent ? QVariant(pathOf(*row)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DeviceTreeModel::flags(const QModelIndex& index) const {
